When the crash-recovery journal fails during a recording, the user gets one status message and the recording then goes on without protection. Pausing and pressing REC again does not help, because the failed journal still counts as active. If its file disappears, nothing notices. A short disk problem can therefore cost hours of samples after a crash.

A recording should get a complete journal again once the disk allows it: while samples are being taken, on pause and on resume. The status line should show when protection returns during a streaming run, and a failure first found on pause should be told.

The journal is the only copy of a running recording outside memory, so I start with what happens once it breaks. In `Tick`, `journal_.Failed()` together with a clear `journalWarned_` sets the flag and shows `StringId::JournalFailed`. That is the whole reaction. The header of `RecordingJournal` says that a failed write or sync means the journal stops growing while the recording itself goes on, so every later sample exists only in the buffer.

Resuming does not repair this either. `StartJournal` returns as soon as `journal_.Active()` is true, and `Active()` only says that the file is open. A journal whose write failed probably keeps its file open, so after PAUSE and REC it passes that test and the new run is appended to something that no longer writes. The case where `journal_.Start` fails at REC is a little better, because the journal is then inactive and the next REC tries again, but the rest of the current run has no journal at all.

There is a quieter case as well. On POSIX, a file that is deleted while it is open still accepts writes. `Failed()` would then stay false although there is nothing at `app_.journalPath` to recover from. `RemoveJournal` already uses `IsRegularFileUtf8` on that path, so the same test can answer whether the journal is really there.

The repair itself is simple, because the buffer holds the whole recording and `RecordingJournal::Start` accepts existing samples. `StartJournal` already uses it that way for a recording that goes on after a save or a recovery. `Start` is also documented to replace an existing file only once the new one is on disk. A failed attempt therefore leaves the old, shorter journal in place, and that is still better than nothing.

I put this into one helper in the anonymous namespace, `EnsureJournal`. It does nothing when no path is set, or when the journal is active, not failed and present as a regular file. Otherwise it closes an open journal and writes a new one from all samples. It returns `Unchanged`, `Written` or `Failed`, and the callers decide what to tell the user. A free function fits because the class declaration stays as it is; everything the helper needs can be passed by reference.

The alternative would be to reopen the broken file and append the missing samples. That would need to know how much of the last block reached the disk, and the recorder has no such knowledge. Writing everything again costs more bytes, but it has no partial states to reason about. At 8 bytes per sample, a full buffer of 2,592,000 samples is about 20 MB.

That cost decides how often to try. Writing and syncing the recording happens on the timer's thread, so retrying on every tick with a full disk would stall sampling. I check about once a minute, with `kJournalCheckTicks` at 600. The check depends on the sample count: it is due when the count is a multiple of 600 divided by the interval, and at least 1. This needs no extra state in the recorder, and it is only asked when a sample was taken, so a count that stands still cannot trigger it repeatedly.

With an interval of 1 tick, the check is due at samples 600, 1200, 1800 and so on. Suppose the journal fails at sample 1000 and the program crashes at sample 30,000. Today the file holds at most about the first 1000 samples. With the new lines, the check at sample 1200 writes a journal with all 1200 samples if the disk works again, and the following samples are appended as usual. With an interval of 5 ticks the check comes every 120 samples, and with 1000 ticks the division gives 0, so the lower limit makes every sample a check.

In `Tick` the warning keeps its place and its once-only behaviour. The check is the `else` branch, so a tick that reports a failure does not also retry. It skips a full buffer, because the next statement then calls `StopCapture`, and that path makes its own attempt. If the check writes a journal after a warning, the status returns to `StringId::Recording`, since otherwise the line would keep reporting a failure that is over. While `search_.Active()` is true I leave the status alone, because the reconnect search probably shows its own text. The journal is still rewritten during a gap, so a failure message shown in that gap can remain until the next status text.

A paused recording gets no more samples, so it would never reach another check. `EndRun` therefore calls `EnsureJournal` right after `journal_.Flush()`, which is also the moment when a failure on the last queued samples becomes known. The result goes into `journalWarned_`.

Today a failure that first shows in that flush is not reported while the recording stays paused, because `Tick` returns early when nothing is sampling. `StopCapture` can remember whether the warning was already given and, after `EndRun`, show `JournalFailed` only when it is new. A user who has already seen the message gets `Paused` as before. When a full buffer causes the stop, `Tick` still writes `BufferFull` last, and that stays the final text.

`StopCapture` ends in two nearly identical sequences, one for a lost link and one for the normal stop. Adding the journal message to both would make the duplication worse. I let the two branches do only their link work and share the ending: `EndRun`, the status, the offer of the found port and the result. The lost-link branch leaves `stopped` true, so it still returns `Stopped`. A refused check mode still returns `Failed` and still does not show `Paused`.

Two assumptions should be checked in `RecordingJournal`: that `Start` clears an earlier failure, and that samples left queued by the failed journal do not reach the new file. For the first, `EnsureJournal` also tests `Failed()` after `Start`, so a flag that stays set counts as a failed attempt. The header's start time comes from `Figures().recordStart`, which is the time of the last REC. A journal rewritten after a resume carries that time, just as one started after a save does today.

Tests should use a journal path that is blocked at REC and freed later. At interval 1 the journal should still be missing after 599 samples, and after 600 it should load with 600 samples and the status should read `Recording`. Further cases are a file deleted during the run, a path freed just before PAUSE, and a blocked path that stays blocked, where `JournalFailed` must appear once per run however many checks pass. A healthy journal should not be rewritten by a pause and a resume.

@@ -5,11 +5,13 @@
  * the graph, waits for the first lines and only then marks the run as running and starts the
  * journal. Tick is called on every timer step: it moves the search on while the link is lost, or
  * otherwise takes a sample from the latest streamed values. StopCapture and EndRun end the run but
- * keep the journal. RemoveJournal drops it once the recording is deleted, saved while paused, or
- * closed.
+ * keep the journal. A journal that failed, or whose file is gone, is written again from the sample
+ * buffer: about once a minute while samples are taken, at the end of a run and at the next REC.
+ * RemoveJournal drops the journal once the recording is deleted, saved while paused, or closed.
  */
 #include "capture/CaptureRecorder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/AppState.h"
@@ -33,6 +35,54 @@
                               MsgIcon::Exclamation, buttons, MsgAnswer::Ok);
 }
 
+// How much running time lies between two checks of the journal, in 100 ms ticks. Writing the
+// journal again puts the whole recording on the disk while the timer waits, so a disk that stays
+// full must not be tried on every tick.
+constexpr int32_t kJournalCheckTicks = 600;
+
+// Whether the sample just taken is one after which the journal is checked. Counted in samples, so
+// that a count that stands still asks for no check; an interval longer than half of
+// kJournalCheckTicks checks after every sample.
+bool JournalCheckDue(int32_t sampleCount, int32_t intervalTicks)
+{
+    const int32_t samplesPerCheck =
+        std::max<int32_t>(1, kJournalCheckTicks / std::max<int32_t>(1, intervalTicks));
+    return sampleCount % samplesPerCheck == 0;
+}
+
+// The journal is open, every write so far succeeded and its file is where a recovery looks for
+// it. A file deleted while it is open can still take writes, so Failed alone does not tell.
+bool JournalIntact(const RecordingJournal& journal, const std::string& path)
+{
+    return journal.Active() && !journal.Failed() && IsRegularFileUtf8(path);
+}
+
+enum class JournalOutcome {
+    Unchanged, // intact, or no journal is wanted
+    Written,   // a new journal holds every sample and goes on
+    Failed,    // there is no working journal
+};
+
+// Makes sure that the recording has a working journal: one that is missing or broken is written
+// from the sample buffer. When that fails, a file already at the path stays as it is, so the
+// samples an older journal holds are not lost. Tells the user nothing.
+JournalOutcome EnsureJournal(const AppState& app, RecordingJournal& journal, const Recording& recording,
+                             bool fahrenheit)
+{
+    if (app.journalPath.empty() || JournalIntact(journal, app.journalPath)) {
+        return JournalOutcome::Unchanged;
+    }
+    if (journal.Active()) journal.Close();
+    JournalHeader header;
+    header.startTime = recording.Figures().recordStart;
+    header.intervalTicks = recording.IntervalTicks();
+    header.fahrenheit = fahrenheit;
+    header.deviceSerial = app.deviceSerial;
+    const bool started =
+        journal.Start(app.journalPath, header, recording.Samples(), recording.SampleCount());
+    return started && !journal.Failed() ? JournalOutcome::Written : JournalOutcome::Failed;
+}
+
 } // namespace
 
 CaptureRecorder::CaptureRecorder(AppState& app, RecorderOptions options)
@@ -125,22 +175,14 @@
 
 void CaptureRecorder::StartJournal()
 {
-    // A run resumed after a pause finds the journal still active and keeps appending to it.
-    if (app_.journalPath.empty() || journal_.Active()) return;
-    // A new recording, or one that goes on after a save or a recovery: the journal holds every
-    // sample the recording has.
-    JournalHeader header;
-    header.startTime = recording_.Figures().recordStart;
-    header.intervalTicks = recording_.IntervalTicks();
-    header.fahrenheit = graph_.fahrenheit;
-    header.deviceSerial = app_.deviceSerial;
-    // The flag is cleared for each new journal, so its failure is shown once, either here or later
-    // by Tick.
-    journalWarned_ = false;
-    if (!journal_.Start(app_.journalPath, header, recording_.Samples(), recording_.SampleCount())) {
-        journalWarned_ = true;
-        Status(StringId::JournalFailed);
-    }
+    // A run resumed after a pause keeps appending to its journal while that is intact. A new
+    // recording, one that goes on after a save or a recovery, and one whose journal broke get a
+    // new journal that holds every sample the recording has.
+    const JournalOutcome outcome = EnsureJournal(app_, journal_, recording_, graph_.fahrenheit);
+    // The flag is set anew for each run, so a failure is shown once, either here or later by Tick
+    // or StopCapture.
+    journalWarned_ = outcome == JournalOutcome::Failed;
+    if (journalWarned_) Status(StringId::JournalFailed);
 }
 
 void CaptureRecorder::PrepareRun(int32_t intervalTicks)
@@ -158,8 +200,11 @@
 CaptureRecorder::StopResult CaptureRecorder::StopCapture()
 {
     if (!Sampling()) return StopResult::NotRecording;
+    // EndRun can change the flag; only a failure the user has not seen yet is shown below.
+    const bool journalTold = journalWarned_;
     std::optional<WaitCursor> busy;
     if (app_.ui != nullptr) busy.emplace(*app_.ui);
+    bool stopped = true;
     // With the link gone there is no check-mode exchange to send: the thread stops and the link is
     // closed without a purge, and the result is always Stopped.
     if (search_.Active() || device_.Words().linkFailed.load() != 0) {
@@ -169,22 +214,21 @@
         device_.StopStream();
         device_.Link().Close();
         WriteCommandLog(app_, "--- 取り込み停止 (再接続を中止)");
-        EndRun();
-        Status(StringId::Paused);
-        search_.OfferFoundPort();
-        return StopResult::Stopped;
-    }
-    WriteCommandLog(app_, "--- 取り込み停止");
-    device_.StopStream();
-    WriteCommandLog(app_, "温度受信スレッド停止");
-    // A refused check mode still ends the run and closes the link, but the status is left
-    // unchanged and Failed is returned.
-    const bool inCheckMode = device_.SwitchOff();
-    device_.CloseLogged();
+    } else {
+        WriteCommandLog(app_, "--- 取り込み停止");
+        device_.StopStream();
+        WriteCommandLog(app_, "温度受信スレッド停止");
+        // A refused check mode still ends the run and closes the link, but the status does not
+        // become Paused and Failed is returned.
+        stopped = device_.SwitchOff();
+        device_.CloseLogged();
+    }
     EndRun();
-    if (inCheckMode) Status(StringId::Paused);
+    if (stopped) Status(StringId::Paused);
+    // The last samples may be the ones that could not be written, and no tick follows to say so.
+    if (journalWarned_ && !journalTold) Status(StringId::JournalFailed);
     search_.OfferFoundPort();
-    return inCheckMode ? StopResult::Stopped : StopResult::Failed;
+    return stopped ? StopResult::Stopped : StopResult::Failed;
 }
 
 void CaptureRecorder::EndRun()
@@ -192,6 +236,10 @@
     // The journal is flushed, not removed, so a paused recording can still be recovered.
     recording_.EndRun();
     journal_.Flush();
+    // A paused recording takes no more samples and so reaches no further check in Tick: a broken
+    // journal gets its chance now. StopCapture tells the user when this fails.
+    journalWarned_ =
+        EnsureJournal(app_, journal_, recording_, graph_.fahrenheit) == JournalOutcome::Failed;
     if (app_.ui != nullptr) app_.ui->EnableTabs(true);
 }
 
@@ -263,14 +311,25 @@
     if (search_.Active()) {
         taken = GapTick();
     } else {
-        // While the stream is not running, the tick returns early, skipping the journal warning
-        // and the full check.
+        // While the stream is not running, the tick returns early, skipping the journal warning,
+        // the journal check and the full check.
         if (device_.Words().captureRunning.load() != 1) return false;
         taken = StreamTick();
     }
     if (journal_.Failed() && !journalWarned_) {
         journalWarned_ = true;
         Status(StringId::JournalFailed);
+    } else if (taken && !recording_.Full() && JournalCheckDue(SampleCount(), IntervalTicks())) {
+        // The sample just taken is in the buffer already, so a journal written here holds it too.
+        // A full buffer is left to EndRun, which StopCapture reaches below.
+        const JournalOutcome outcome = EnsureJournal(app_, journal_, recording_, graph_.fahrenheit);
+        if (outcome == JournalOutcome::Failed && !journalWarned_) Status(StringId::JournalFailed);
+        // The recording is protected again: the warning must not stay on the status line. During
+        // a gap the line is left to the search.
+        if (outcome == JournalOutcome::Written && journalWarned_ && !search_.Active()) {
+            Status(StringId::Recording);
+        }
+        journalWarned_ = outcome == JournalOutcome::Failed;
     }
     // The full check runs after this tick's sample, so the last free slot is still filled.
     if (recording_.Full()) {
